The two killed-removal tests each spell out the same steps: preparing a station, running the removal uninterrupted for comparison, comparing the replaced files with their expected bytes, and checking that no copies or job files stay behind. The list of leftover names stands there twice, so the two tests can drift apart. State each of these steps once, so that the tests read as the scenario they check. Every present check must stay, with the same expected bytes. A mismatch in a replaced file should name the file and say at which point of the scenario it was found.

Both tests here ask the same questions of a removal. They prepare a station, run the removal once undisturbed to learn the right answer, kill another run at a chosen rename, and then compare the replaced files and look for leftovers. Nothing is wrong with the checks themselves. The trouble is that each test writes the steps out by hand, so a reader has to compare loops to see that the tests agree, and a later change has to be made in both.

The clearest case is the leftover check. The list APINDEX.NEW, APVEND.NEW, APBKET.NEW, VMNT.CMT and VMNT.JOB stands at the end of both tests. If a removal one day left another working file behind, someone would have to remember both lists, and a test with the shorter list would still pass. That is a quiet loss of coverage, which is the worst way for a crash test to age.

The uninterrupted run is repeated as well. Both tests build a `VmntStation` called `finished`, call `removal.setUp(finished)` and then `finished.run()`. After that, only the bytes of the files in `removal.swapped` are ever taken from it. What the tests need is therefore a vector of contents rather than a station, and a function that returns that vector says so directly.

Comparing the replaced files takes several forms today. The first test fills `before` and `after` side by side in one loop, checks `swapped[0]` and `swapped[1]` separately when the kill falls between the swaps, and uses an indexed loop for the other two kill points. It uses another indexed loop after `openAgain`. The second test compares file by file against `finished.bytes(file)`. All of these mean one thing: the replaced files, in the order of the swaps, hold a given list of contents.

I settle on a small `RemovalStation`, derived from `VmntStation`, which takes the `Removal` in its constructor and calls `setUp` on itself. In both tests a station and its `setUp` always come as a pair, and the kill and the file comparisons need the same `removal` again. Free functions would also remove the duplication, but those for the kill and the file comparisons would take the station and the removal together, and nothing would stop a caller from pairing a station with the wrong removal. Holding the removal in the station rules that out, and the existing `runKilled` fits there as a member for the same reason. A gtest fixture class would be the other obvious home, but one test body needs several stations, so the fixture would not match the lifetime of a station.

The between-swaps branch becomes simpler once the expected state is a list. Call the contents before the removal B0 and B1, and those after it A0 and A1. For `KillAt::BetweenSwaps` the present lines expect A0 in the first file and B1 in the second. For the other two kill points they expect B0 and B1. I start a vector `onDisk` as a copy of `before` and replace its element 0 by `after[0]` only for `BetweenSwaps`. That gives {A0, B1} in the torn case and {B0, B1} otherwise, which are the same expectations, checked by one call.

After `openAgain` the rule stays as it is. `committed` is false only for `KillAt::BeforeCommitRecord`, so that kill point expects {B0, B1}, while `JustAfterCommitRecord` and `BetweenSwaps` both expect {A0, A1}. Choosing the whole vector with `committed ? after : before` states the all-old-or-all-new promise more plainly than choosing inside a loop over single files, because a mixture can no longer even be written as an expectation there.

Moving an `EXPECT_EQ` into a shared member has one cost: gtest then reports the line of the helper, not the line in the test. The surrounding `SCOPED_TRACE` still names the removal, and in the first test the kill point too, but it would not tell the check straight after the kill from the one after reopening. I therefore pass a short text that is printed after the file name, such as "after the kill" or "once opened again". If the second file were wrong in the torn state, today's message would show the expression `s.bytes(removal.swapped[1])` without the name of the file. The new message gives the name and the moment.

The guard that the removal really changes each file has to survive. Without it, a fixture on which the removal does nothing would make old and new equal, and the comparisons would prove nothing. Today `ASSERT_NE` runs inside the loop that fills the vectors. I keep it as its own loop over `before[i]` and `after[i]`, still ahead of the kill, still an assertion that stops the test, and still with the text " is not changed by the removal" after the file name. It belongs in the test body and not in a helper, because a fatal assertion inside a helper only leaves that helper.

Lifetimes need a look. `finished` lives today through all the kill points of one removal, while `finishedBytes` destroys its station on return and hands back copies of the contents. Nothing afterwards reads its folder, so that is safe. `RemovalStation` holds a reference to the `Removal`, and each test takes that removal by reference from `removals()`, so it has to outlive the stations. It does, since every station is created inside the loop body that holds the reference. The constructor sets the reference before its body calls `setUp`, so the order of initialisation is sound.

The second test also depends on keys surviving the kill. Its comment says that the child plays its own copy and that this workstation still has all of them. `runKilled` still hands `runKilledAtRename` a lambda that calls `run()` on the same station, and that helper runs it in a forked child. The parent's keyboard is therefore untouched, and the following `s.run()` has its full script. I also keep the uninterrupted run ahead of the killed one, so the order of work does not change.

No new test case is needed, because these lines are themselves the tests and the scenarios stay as they are. What matters is that each kill point still checks the disk before and after reopening, that the leftovers are still looked for in both tests, and that `runKilled` is still asserted to be true. That last assertion matters most: if a child ended without reaching the rename, the later comparisons would describe a run that was never interrupted.

@@ -54,9 +54,42 @@
     return list;
 }
 
-// Runs the removal in a child that kills itself at the rename named by `at`.
-bool runKilled(VmntStation& s, const Removal& removal, KillAt at) {
-    return testsupport::runKilledAtRename(at, "VMNT.CMT", removal.swapped, [&] { s.run(); });
+// A station on the fixture folder of one removal, the removal's keys waiting to be played.
+struct RemovalStation : VmntStation {
+    explicit RemovalStation(const Removal& r) : removal(r) { removal.setUp(*this); }
+
+    // Runs the removal in a child that kills itself at the rename named by `at`.
+    bool runKilled(KillAt at) {
+        return testsupport::runKilledAtRename(at, "VMNT.CMT", removal.swapped, [&] { run(); });
+    }
+
+    // The files the removal replaces, as they are on disk, in the order of its swaps.
+    std::vector<std::string> swappedBytes() const {
+        std::vector<std::string> contents;
+        for (const std::string& file : removal.swapped) contents.push_back(bytes(file));
+        return contents;
+    }
+
+    // Those files hold `expected`, in the same order; `when` tells a failure's moment.
+    void expectSwapped(const std::vector<std::string>& expected, const char* when) const {
+        for (size_t i = 0; i < removal.swapped.size(); ++i)
+            EXPECT_EQ(bytes(removal.swapped[i]), expected[i]) << removal.swapped[i] << " " << when;
+    }
+
+    // Neither a copy nor a file of the replacement job stays behind.
+    void expectNothingLeft() const {
+        for (const char* left : {"APINDEX.NEW", "APVEND.NEW", "APBKET.NEW", "VMNT.CMT", "VMNT.JOB"})
+            EXPECT_FALSE(exists(left)) << left;
+    }
+
+    const Removal& removal;
+};
+
+// What the removal makes of the files it replaces when it is not interrupted.
+std::vector<std::string> finishedBytes(const Removal& removal) {
+    RemovalStation finished(removal);
+    finished.run();
+    return finished.swappedBytes();
 }
 
 // Opens every data file of the folder once, as the next program to run would.
@@ -75,37 +108,25 @@
 
 TEST(VmntKilledRemoval, LeavesTheDataAllOldOrAllNew) {
     for (const Removal& removal : removals()) {
-        // What the removal makes when it is not interrupted.
-        VmntStation finished;
-        removal.setUp(finished);
-        finished.run();
+        const std::vector<std::string> after = finishedBytes(removal);
 
         for (KillAt at : {KillAt::BeforeCommitRecord, KillAt::JustAfterCommitRecord, KillAt::BetweenSwaps}) {
             SCOPED_TRACE(std::string(removal.name) + ", killed " + nameOf(at));
-            VmntStation s;
-            removal.setUp(s);
-            std::vector<std::string> before, after;
-            for (const std::string& file : removal.swapped) {
-                before.push_back(s.bytes(file));
-                after.push_back(finished.bytes(file));
-                ASSERT_NE(before.back(), after.back()) << file << " is not changed by the removal";
-            }
+            RemovalStation s(removal);
+            const std::vector<std::string> before = s.swappedBytes();
+            for (size_t i = 0; i < removal.swapped.size(); ++i)
+                ASSERT_NE(before[i], after[i]) << removal.swapped[i] << " is not changed by the removal";
 
-            ASSERT_TRUE(runKilled(s, removal, at));
-            if (at == KillAt::BetweenSwaps) {
-                // Torn on disk until the files are opened again.
-                EXPECT_EQ(s.bytes(removal.swapped[0]), after[0]);
-                EXPECT_EQ(s.bytes(removal.swapped[1]), before[1]);
-            } else {
-                for (size_t i = 0; i < removal.swapped.size(); ++i) EXPECT_EQ(s.bytes(removal.swapped[i]), before[i]);
-            }
+            ASSERT_TRUE(s.runKilled(at));
+            // Killed between the swaps, the data is torn on disk until the files are opened again.
+            std::vector<std::string> onDisk = before;
+            if (at == KillAt::BetweenSwaps) onDisk[0] = after[0];
+            s.expectSwapped(onDisk, "after the kill");
 
             openAgain(s.folder.path());
             const bool committed = at != KillAt::BeforeCommitRecord;
-            for (size_t i = 0; i < removal.swapped.size(); ++i)
-                EXPECT_EQ(s.bytes(removal.swapped[i]), committed ? after[i] : before[i]) << removal.swapped[i];
-            for (const char* left : {"APINDEX.NEW", "APVEND.NEW", "APBKET.NEW", "VMNT.CMT", "VMNT.JOB"})
-                EXPECT_FALSE(s.exists(left)) << left;
+            s.expectSwapped(committed ? after : before, "once opened again");
+            s.expectNothingLeft();
         }
     }
 }
@@ -115,17 +136,13 @@
 TEST(VmntKilledRemoval, TheNextRunCompletesTheRemoval) {
     for (const Removal& removal : removals()) {
         SCOPED_TRACE(removal.name);
-        VmntStation finished;
-        removal.setUp(finished);
-        finished.run();
+        const std::vector<std::string> after = finishedBytes(removal);
 
-        VmntStation s;
-        removal.setUp(s);
-        ASSERT_TRUE(runKilled(s, removal, KillAt::BeforeCommitRecord));
+        RemovalStation s(removal);
+        ASSERT_TRUE(s.runKilled(KillAt::BeforeCommitRecord));
         // The child played its own copy of the keys; this workstation still has all of them.
         s.run();
-        for (const std::string& file : removal.swapped) EXPECT_EQ(s.bytes(file), finished.bytes(file)) << file;
-        for (const char* left : {"APINDEX.NEW", "APVEND.NEW", "APBKET.NEW", "VMNT.CMT", "VMNT.JOB"})
-            EXPECT_FALSE(s.exists(left)) << left;
+        s.expectSwapped(after, "after the next run");
+        s.expectNothingLeft();
     }
 }
